The installation fuzz target never prepares a machine whose file types or shortcuts are already taken. The list of machines that the first input byte can choose has no such case, so putting back an earlier registration or an earlier link goes unexercised. The comparison of registry values also ignores their type, so a value restored with the wrong type would pass.

Let the two spare bits of the first byte choose a machine with earlier file types and one with earlier Start-menu shortcuts. Compare value types too, and check that entries belonging only to another program stay as they were.

The first input byte chooses the machine on which the fuzzed installation runs, and the list of choices in the opening comment ends at bit 5. None of the choices concerns the registry or the shortcut folders. An input whose first byte is 0xC0 therefore gets the same machine as one whose first byte is 0x00, because nothing is assigned to bits 6 and 7.

This matters because a run registers file associations and makes shortcuts, and a rollback has to put back whatever was there before. The journal format distinguishes three earlier states of a key: absent, present without a default value, and present with a default value stored as type and bytes. On a machine without earlier registrations, probably only the first state comes up for the product's own file types. Putting back an earlier value is the harder half, and it is the one worth fuzzing.

The same holds for shortcuts. A link's earlier file is kept in a backup place while the run replaces it, which only means something when an earlier link exists. I therefore want both kinds of machine, and I give each its own bit. The fuzzer can then combine earlier file types, earlier links and the existing choices, such as a full disk, independently of each other.

There is a second weakness, in `Machine()`. It stores `v.value` for each registry value and nothing else. Suppose a key's default value is an expandable string, type 2, and a faulty rollback writes back the same text as a plain string, type 1. Today both snapshots hold the same text, so the comparison reports no difference. Once the type stands in front of the text, the entries begin with "2 " and "1 ", and the existing comparisons of snapshots see the change.

`RegistryEntry` has no type field, so the type has to come from elsewhere. `ReadValue` of the registry interface returns a value as stored, type included, and it fails only when the key or the value is missing. For a value that `RegistryContents()` has just listed, a failure is a fault in itself, so I report it rather than record a made-up type. I keep `v.value` in the entry, so nothing that is compared today is lost.

For bit 6 I take the extensions from the profile's association table through `InUse`, instead of writing them into the test. The machine then follows the product definition if its file types change. Each extension key gets a plain string default and a named value, the file-type key gets a named value but no default, and the open command gets an expandable string. The icon key is left out, so the absent state stays in play as well.

For bit 7 I do the same with the shortcut table: each row's link path is its `LinkDir`, its `LinkName` and ".lnk". I only write those that lie inside the programs folder. A row may name a folder elsewhere, and the test has no business preparing files in a place it does not know. I do not prepare earlier desktop links under the product's names either, since how the run names those is something I would still have to check.

What can the test demand of these entries after a run that completes? Very little: the run may rightly replace them, and what it writes is its own affair. I add no expectation there. For a run that is rolled back, the existing comparison with the state before the run already demands that everything returns, and with the new machines it has something real to compare.

The entries of a program that the installation has no claim on are different. They must survive any outcome, a completed one included. So beside the claimed entries I prepare a file type of the other program's own, a folder with its link in the programs folder, and a read-only link on the desktop. This closes a gap in the check on changes outside the run's folders, which passes over registry entries altogether.

To know which snapshot entries belong to the other program, I could list their names by hand. That would repeat how `Machine()` spells its keys, and a small mismatch would make the check stop on an entry that was never there. Instead I take a snapshot after the claimed entries and another after the foreign ones, and `Differences` gives exactly what was added in between, folders and parent keys included. These two snapshots are only taken when bit 6 or bit 7 is set, so the other inputs do no extra work there.

The check itself looks up each of these entries in a later snapshot and stops with `Violated` when one is missing or has changed. It uses `Both` for the report, so the entry appears with its old and new content. It runs once on the state after the run and once on the state after the recovery that the next start makes, each time with its own message, so a failure says which of the two steps did the damage.

The entries must be in place before the disk limit and the `before` snapshot, otherwise they would count as changes of the run or could fail to be written. Preparing them just ahead of the archive volumes meets both needs. If a registry write fails while the machine is being prepared, the test traps at once, because every later comparison would rest on a wrong starting state.

One effect on saved inputs deserves mention. An input whose first byte has bit 6 or bit 7 set now runs on a different machine than it did, while its second byte and its archive keep their meaning. No invariant is relaxed for it. Inputs with both bits clear get the machine they get today, and only the comparison of registry values becomes stricter for them.

The cases worth keeping in the corpus are a good archive with first byte 0xC0, which should complete and leave the other program's entries alone, and archives with first byte 0xC2 and various small second bytes. Bit 1 fills the disk in the latter, so some of them probably end in a rollback. A damaged archive with 0xC0 is useful too, because it should restore the earlier state without help from a full disk.

@@ -9,12 +9,18 @@
 //   bit 3  a running program holds Lectorn.exe of the earlier installation
 //   bit 4  the archive is split in two volumes
 //   bit 5  questions are answered "no", else "yes"
+//   bit 6  the product's file types are registered already, for another
+//          program, which has a file type of its own beside them
+//   bit 7  the product's Start-menu shortcuts are there already, and
+//          shortcuts of another program beside them
 // The rest is the archive. Checks besides the sanitizers:
 //   - nothing changes outside the install folder, the system folder and the
 //     folders of the shortcuts, and the distribution folder stays as it was;
 //   - a run that is rolled back, or whose rollback the next start finishes,
 //     leaves files, folders and registry as they were (but UNINST, which a
 //     run keeps);
+//   - the file type and the shortcuts that are the other program's own stay
+//     as they were, however the run ends, and after the next start too;
 //   - a run that completes leaves no staging folder and no journal to
 //     undo, and the next start changes nothing.
 #include <cstdint>
@@ -102,13 +108,70 @@
   Put(kSystem + "\\sysvanta.exe", "uninstaller");  // the generic uninstaller the links start
 }
 
-// The files and folders of the drive and the registry's keys and values.
+// The other program of bits 6 and 7: its name, its own file type and the
+// command that opens a document with it.
+const std::string kOtherProgram = "Another Program";
+const std::string kOtherType = "otherdocument";
+const std::string kOtherCommand = "\"%ProgramFiles%\\Another\\another.exe\" \"%1\"";
+constexpr uint32_t kRegExpandString = 2;  // REG_EXPAND_SZ
+
+// Writes a string value of HKEY_CLASSES_ROOT, and the keys on its way.
+void PutClassValue(const std::string& key, const std::string& name, const std::string& value,
+                   uint32_t type = platform::kRegString) {
+  const platform::RegistryValue stored{type, value + '\0'};
+  if (!platform::registry().WriteValue(platform::RootKey::ClassesRoot, key, name, stored))
+    __builtin_trap();
+}
+
+// Registers the product's file types for the other program, with keys in
+// the states a rollback has to tell apart: a default value of either string
+// type, no default value, and (the icon's key) no key at all.
+void PutClaimedFileTypes(const installer::ProductProfile& p) {
+  for (const auto& row : installer::InUse(p.Associations, p.AssociationCount)) {
+    if (row.Extension.empty()) continue;
+    PutClassValue("." + row.Extension, "", kOtherType);
+    PutClassValue("." + row.Extension, "Content Type", "application/x-other");
+    PutClassValue(row.Extension, "EditFlags", "0");  // the key has no default value
+    PutClassValue(row.Extension + "\\shell\\open\\command", "", kOtherCommand, kRegExpandString);
+  }
+}
+
+// Puts a file in the place of each shortcut the product makes in the
+// Start menu.
+void PutClaimedLinks(const installer::ProductProfile& p) {
+  for (const auto& row : installer::InUse(p.Shortcuts, p.ShortcutCount)) {
+    const std::string link = row.LinkDir + "\\" + row.LinkName + ".lnk";
+    if (Inside(platform::text().UpperCase(link), kPrograms)) Put(link, "earlier link");
+  }
+}
+
+// The file type that is the other program's own.
+void PutOtherFileType() {
+  PutClassValue("." + kOtherType, "", kOtherType);
+  PutClassValue("." + kOtherType, "Content Type", "application/x-other");
+  PutClassValue(kOtherType, "", "Document of another program");
+  PutClassValue(kOtherType + "\\shell\\open\\command", "", kOtherCommand, kRegExpandString);
+}
+
+// The shortcuts that are the other program's own.
+void PutOtherLinks() {
+  Put(kPrograms + "\\" + kOtherProgram + "\\" + kOtherProgram + ".lnk", "other link");
+  Put(kDesktop + "\\" + kOtherProgram + ".lnk", "other desktop link", platform::kAttrReadOnly);
+}
+
+// The files and folders of the drive and the registry's keys and values,
+// each value with its type.
 TreeSnapshot Machine() {
   TreeSnapshot all = fuzz_support::Snapshot("C:");
   for (const auto& [root, key] : platform::posix::RegistryKeys())
     all["KEY " + std::to_string(int(root)) + "\\" + key] = "";
-  for (const auto& v : platform::posix::RegistryContents())
-    all["VALUE " + std::to_string(int(v.root)) + "\\" + v.key + "|" + v.name] = v.value;
+  for (const auto& v : platform::posix::RegistryContents()) {
+    platform::RegistryValue stored;
+    if (!platform::registry().ReadValue(v.root, v.key, v.name, stored))
+      Violated("a listed registry value cannot be read:", v.key + "|" + v.name);
+    all["VALUE " + std::to_string(int(v.root)) + "\\" + v.key + "|" + v.name] =
+        std::to_string(stored.type) + " " + v.value;
+  }
   return all;
 }
 
@@ -134,6 +197,27 @@
     return it == s.end() ? std::string("(none)") : "[" + it->second + "]";
   };
   return path + ": " + text(was) + " -> " + text(is);
+}
+
+// Prepares what bits 6 and 7 choose. Returns the entries of the machine's
+// snapshot that are the other program's own, which no run may change.
+std::vector<std::string> PutOtherProgram(uint8_t options, const installer::ProductProfile& p) {
+  if (!(options & 0xC0)) return {};
+  if (options & 0x40) PutClaimedFileTypes(p);
+  if (options & 0x80) PutClaimedLinks(p);
+  const TreeSnapshot claimed = Machine();
+  if (options & 0x40) PutOtherFileType();
+  if (options & 0x80) PutOtherLinks();
+  return fuzz_support::Differences(claimed, Machine());
+}
+
+// Ends the run when one of the entries is not as it was.
+void CheckKept(const std::vector<std::string>& entries, const TreeSnapshot& was,
+               const TreeSnapshot& is, const char* invariant) {
+  for (const std::string& path : entries) {
+    auto it = is.find(path);
+    if (it == is.end() || it->second != was.at(path)) Violated(invariant, Both(path, was, is));
+  }
 }
 
 }  // namespace
@@ -157,6 +241,7 @@
         "Mentorix|Uninstall|Remove?|Done|\r\n" + kInstall + "\\Lectorn.exe\r\n");
     Put(kSystem + "\\vlmctl.dll", "control v1");
   }
+  const std::vector<std::string> others = PutOtherProgram(options, p);
   const size_t cut = (options & 0x10) ? size / 2 : 0;
   if (cut > 0) p.VolumeCount = 2;
   const char* data = reinterpret_cast<const char*>(bytes);
@@ -186,6 +271,7 @@
     for (const std::string& root : roots) inside = inside || Inside(path, root);
     if (!inside) Violated("changed outside the run's folders:", path);
   }
+  CheckKept(others, before, after, "the run changed what is another program's:");
   const bool completed =
       outcome == installer::roCompleted || outcome == installer::roCompletedWithProblems;
   if (outcome == installer::roRolledBack) {
@@ -203,6 +289,7 @@
   running.reset();
   installer::RecoverInterruptedRuns(p.ProductName);
   const TreeSnapshot next = Machine();
+  CheckKept(others, before, next, "the next start changed what is another program's:");
   if (completed) {
     for (const std::string& path : fuzz_support::Differences(after, next))
       Violated("the next start changed a completed installation:", path);
